The folder list on the Computer panel cannot really be used from the keyboard. The first arrow key hands a folder to the page at once, and because the selection is then cleared, the next press starts over, so folders in the middle cannot be reached. Arrow, Home, End and Page keys should only move a visible mark over the folders, passing over the separator. Enter or Space should choose the marked folder, including one marked by the mouse. Tab should drop the mark. Refilling the list should keep the mark on its folder if that folder is still listed. Mouse clicks must work as before.

The folder list reports a choice through a single binding: wxEVT_LISTBOX on m_folderList calls OnFolderChosen. That method reads the selection, clears it with SetSelection(wxNOT_FOUND), presets the folder and hands it to the page. For a mouse click this is right, because the list is meant to be a set of buttons.

The keyboard takes the same path without anybody having planned for it. BackstageListBox derives from wxVListBox, and wxVListBox answers the arrow keys itself by moving the selection and sending wxEVT_LISTBOX. To this panel a selection change means that a folder has been chosen, so one press of Down already opens whatever the page does with a folder.

Clearing the selection makes it worse. Once OnFolderChosen has run, the toolkit has no current row, so the next Down starts from the top again. Only the ends of the list can be reached by key.

Take three recent folders, /srv/a, /srv/b and /srv/c, followed by the separator and the Documents folder, which gives positions 0 to 4. At present Down selects position 0 and /srv/a is handed on immediately. A second Down selects position 0 again and hands on /srv/a again. No sequence of Down presses gets to /srv/b.

What is missing is a position that can move without choosing anything. The obvious candidate is the list's own selection, moved with SetSelection, which sends no event. I decide against it because of the mouse: wxVListBox reports a click only when it changes the selection, so a click on the row that the keys had already selected would be silent. The clearing in OnFolderChosen exists to avoid that kind of state, and I want to keep it.

The items already carry a better state, the hot flag, which the list uses for the entry under the mouse and draws in light blue. IsHot and SetHot are public, and GetItem returns a mutable item. If the keys move that flag, there is one mark for both input devices. BackstageListModel keeps no separate hot position, so its mouse tracking probably works from the same flags and takes the mark over on the next mouse move.

MarkEntry therefore goes over all entries, changes only those whose flag is wrong, and repaints those rows. It also has to scroll, because nothing else does so when the selection stays put. A row outside the visible range is scrolled to directly. A row that is the last visible one may be cut off at the lower edge, so the list scrolls on by single rows until it is no longer last or cannot scroll further. The loop stops if the row has become the first visible one, since another step would hide it.

Moving is a search for the next non-separator entry in one direction. From position 2 in the example, Down tries position 3, finds the separator and settles on position 4. With no mark, Down starts at 0 and Up starts at the last entry. When the search runs off the list, the mark stays where it is and the key is still consumed, because passing it on would let wxVListBox select a row and choose a folder after all.

For the same reason Page Up and Page Down cannot be left to the toolkit. The application keeps only three recent folders, so a page-wise step has little meaning here, and I treat these keys like Home and End. The numeric keypad variants go with their main keys.

Enter and Space set the selection to the marked entry and then call OnFolderChosen. In the example, Down, Down, Enter now marks position 0, then position 1, and hands on /srv/b once. Going through OnFolderChosen keeps the preset, the copied folder string and the callback in one place. One consequence is deliberate: when the list has the focus and the pointer rests on a folder, Enter chooses that folder, because it is the marked one. With no mark, Enter is skipped so that a surrounding dialog can still use it, while Space is simply consumed.

The binding goes on the list window with wxEVT_KEY_DOWN. Handlers attached with Bind run before the static event table of wxVListBox, so not calling Skip is enough to keep the toolkit's handler out. Keys that the list does not answer are skipped and behave as they do now. Tab is skipped too, but it first removes the mark, so the list does not look active after the focus has moved to the button. I considered clearing the mark on wxEVT_KILL_FOCUS instead, but a focus event can arrive while a window is being torn down, when touching the items would be unsafe.

PopulateFolders needs attention as well. It deletes every entry, and the flag goes with them, yet the comment in OnFolderChosen already allows for a callback that refills the list. A keyboard user who cancels a prompt would then start from the top. So the marked folder is remembered by its path and value before the entries are deleted and looked up afterwards. The position would be the wrong key, because a refill can reorder the recent folders. The value is needed because the Documents folder may also be a recent folder with the same path, and kDocumentsValue tells the two apart.

If the remembered folder is gone after the refill, the lookup gives wxNOT_FOUND and no entry is marked. If nothing was marked before, the path is empty and the restoring step does not run, so a first fill does nothing new. The remembered path is a copy, because the item it comes from is freed by DeleteAllItems.

Tests can send wxKeyEvent objects to the list window and look at IsHot and at what folderChosen receives. They should pin down that Down alone never calls folderChosen, that Down, Down, Enter reports the second folder exactly once and leaves no selection, that the separator is passed over in both directions, and that Down on the last folder changes nothing. A further case should mark a folder, reorder the recent source, call PopulateFolders and find the mark on the same path. The existing calls to OnFolderChosen need no change, because its statements stay as they are.

@@ -4,6 +4,10 @@
  * list and button, remembers their widths and fills the list; later size events go to LayOut. Both
  * controls are child windows held as plain pointers. Sources set after initialisation show only
  * once PopulateFolders runs again.
+ *
+ * The keys move a mark over the folders without choosing one; Enter or Space then reports the marked
+ * folder as a click would. The mark is the items' hot flag, which the mouse sets too, so the list
+ * shows one mark whichever moved it last.
  */
 #include "ui/backstage/BackstagePageComputerDlg.h"
 
@@ -16,6 +20,9 @@
 #include "ui/controls/OwnerDrawnButton.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <wx/event.h>
 
 namespace {
 
@@ -25,7 +32,7 @@
 constexpr UINT kIconBrowse = 169;
 constexpr UINT kIconDocuments = 170;
 constexpr UINT kIconRecentFolder = 172;
-// The Documents entry's value, which marks it among the folders.
+// The Documents entry's value, which tells it from a recent folder of the same path.
 constexpr int kDocumentsValue = 1;
 
 std::vector<std::string> ApplicationRecentFolders()
@@ -36,6 +43,60 @@
   // Held in a local so that both iterators come from one list that outlives them.
   const PersistentStringList list = app->GetRecentFolders();
   return {list.Items().begin(), list.Items().end()};
+}
+
+// The entry drawn as hot, by the mouse or by the keys; wxNOT_FOUND when there is none.
+int MarkedEntry(const BackstageListBox& list)
+{
+  for (int n = 0; n < list.Count(); ++n) {
+    const BackstageListBoxItem* item = list.GetItem(n);
+    if (item && item->IsHot())
+      return n;
+  }
+  return wxNOT_FOUND;
+}
+
+// The first folder from `from` on, going by `step` (1 or -1) and passing over separators;
+// wxNOT_FOUND when the list ends before one.
+int NextFolder(const BackstageListBox& list, int from, int step)
+{
+  for (int n = from; n >= 0 && n < list.Count(); n += step) {
+    const BackstageListBoxItem* item = list.GetItem(n);
+    if (item && !item->IsSeparator())
+      return n;
+  }
+  return wxNOT_FOUND;
+}
+
+// The entry with that path and value; wxNOT_FOUND when the list has none.
+int FindFolder(const BackstageListBox& list, const std::string& folder, int value)
+{
+  for (int n = NextFolder(list, 0, 1); n != wxNOT_FOUND; n = NextFolder(list, n + 1, 1)) {
+    const BackstageListBoxItem* item = list.GetItem(n);
+    if (item->GetValue() == value && item->GetDescription() == folder)
+      return n;
+  }
+  return wxNOT_FOUND;
+}
+
+// Makes `entry` the only marked one and scrolls it into view; wxNOT_FOUND takes the mark away.
+void MarkEntry(BackstageListBox& list, int entry)
+{
+  for (int n = 0; n < list.Count(); ++n) {
+    BackstageListBoxItem* item = list.GetItem(n);
+    if (!item || item->IsHot() == (n == entry))
+      continue;
+    item->SetHot(n == entry);
+    list.RefreshRow(static_cast<std::size_t>(n));
+  }
+  if (entry == wxNOT_FOUND)
+    return;
+  const auto row = static_cast<std::size_t>(entry);
+  if (!list.IsRowVisible(row))
+    list.ScrollToRow(row);
+  // The last visible row may be cut off below; as the first visible one it cannot be shown better.
+  while (row + 1 == list.GetVisibleRowsEnd() && row != list.GetVisibleRowsBegin() && list.ScrollRows(1)) {
+  }
 }
 
 // The toolkit's window in place of the layout's placeholder, at its rectangle.
@@ -53,6 +114,57 @@
   return rect;
 }
 
+// Answers a key pressed in the folder list; false for a key that is left to the toolkit. `choose`
+// runs with the marked entry selected.
+bool HandleFolderKey(BackstageListBox& list, int keyCode, const std::function<void()>& choose)
+{
+  const int marked = MarkedEntry(list);
+  const int last = list.Count() - 1;
+  int target = wxNOT_FOUND;
+  switch (keyCode) {
+  case WXK_DOWN:
+  case WXK_NUMPAD_DOWN:
+    target = NextFolder(list, marked == wxNOT_FOUND ? 0 : marked + 1, 1);
+    break;
+  case WXK_UP:
+  case WXK_NUMPAD_UP:
+    target = NextFolder(list, marked == wxNOT_FOUND ? last : marked - 1, -1);
+    break;
+  // The list is too short for steps of a page: the page keys go to its ends.
+  case WXK_HOME:
+  case WXK_NUMPAD_HOME:
+  case WXK_PAGEUP:
+  case WXK_NUMPAD_PAGEUP:
+    target = NextFolder(list, 0, 1);
+    break;
+  case WXK_END:
+  case WXK_NUMPAD_END:
+  case WXK_PAGEDOWN:
+  case WXK_NUMPAD_PAGEDOWN:
+    target = NextFolder(list, last, -1);
+    break;
+  case WXK_RETURN:
+  case WXK_NUMPAD_ENTER:
+  case WXK_SPACE:
+    // Without a mark Enter stays free for the window around the list.
+    if (marked == wxNOT_FOUND)
+      return keyCode == WXK_SPACE;
+    list.SetSelection(marked);
+    choose();
+    return true;
+  case WXK_TAB:
+    // The focus moves on, and the mark does not stay behind.
+    MarkEntry(list, wxNOT_FOUND);
+    return false;
+  default:
+    return false;
+  }
+  // At either end the mark stays. The key is used up all the same, as the toolkit would select a row.
+  if (target != wxNOT_FOUND)
+    MarkEntry(list, target);
+  return true;
+}
+
 }  // namespace
 
 void BackstagePageComputerDlg::SetFolderSources(std::function<std::vector<std::string>()> recent,
@@ -76,6 +188,11 @@
   m_listWidth = listRect.width;
   m_folderList->SetEmptyText(LoadResString(kStrNoRecentFolders));
   m_folderList->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { OnFolderChosen(); });
+  // Ahead of the toolkit's own key handling, which selects, and so chooses, a row at every arrow key.
+  m_folderList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    if (!HandleFolderKey(*m_folderList, event.GetKeyCode(), [this] { OnFolderChosen(); }))
+      event.Skip();
+  });
 
   const wxRect buttonRect = TakePlaceholder(*this, kBrowseButtonName);
   m_browseButton = new OwnerDrawnButton(this, wxID_ANY, wxString::FromUTF8(LoadResString(kStrBrowse)),
@@ -100,6 +217,10 @@
 {
   if (!m_folderList)
     return;
+  // The mark goes with the entries, so its folder is copied here and marked again below.
+  const BackstageListBoxItem* marked = m_folderList->GetItem(MarkedEntry(*m_folderList));
+  const std::string markedFolder = marked ? marked->GetDescription() : std::string();
+  const int markedValue = marked ? marked->GetValue() : 0;
   // Emptied first, so a repeated call replaces the entries instead of doubling them. Every entry
   // is then appended, which keeps the order ComputerFolderEntries gives.
   m_folderList->DeleteAllItems();
@@ -121,6 +242,9 @@
       break;
     }
   }
+  // Found by its path, as a refill may have moved it; a folder no longer listed leaves no mark.
+  if (!markedFolder.empty())
+    MarkEntry(*m_folderList, FindFolder(*m_folderList, markedFolder, markedValue));
 }
 
 void BackstagePageComputerDlg::OnFolderChosen()
@@ -128,7 +252,8 @@
   const int selection = m_folderList ? m_folderList->GetSelection() : wxNOT_FOUND;
   if (selection == wxNOT_FOUND)
     return;
-  // No folder stays selected: the list is a set of buttons.
+  // No folder stays selected: the list is a set of buttons. The mark is not touched, so the keys can
+  // go on from the chosen folder.
   m_folderList->SetSelection(wxNOT_FOUND);
   const BackstageListBoxItem* item = m_folderList->GetItem(selection);
   // The description, not the title, is the folder handed on. It is copied, so a callback that
